One expectation in the bundle refusal tests depends on the machine that runs them. It expects /Applications/Tool.app to be refused as "Not an app", which holds only while no readable app is installed under that name. The outcome should not depend on installed apps. The tests should also show that the missing Info.plist causes this refusal, for bundles directly in the system Applications folder and one subfolder down.

The table in BundleRefusalOutsideBundleLocations passes each path to AppUninstaller::bundleRefusal with kHome. Almost every row is a place where no bundle may stand, so its location is enough for a refusal. The row for /Applications/Tool.app is different: it is a valid bundle location, and its "Not an app" comes from the absence of a readable Info.plist. That absence is a property of the host, and the comment above the table admits it.

Suppose the machine has a /Applications/Tool.app whose Info.plist carries the identifier com.vendor.tool. The present row then gets nullopt, because the app may go, and the comparison with "Not an app" fails although the uninstaller is right. On a machine without that bundle the row passes, but it proves little: a rule that wrongly rejected the location would give the same text.

I could pick a stranger bundle name, but that only makes a collision less likely and still does not tell the two causes of "Not an app" apart. Skipping the row when the bundle exists would make coverage vary by machine. bundleRefusal already takes an optional Roots value whose applications member defaults to /Applications, and it exists so that tests can put that folder somewhere temporary. So I move this expectation into a test of its own, which points roots.applications into a TempDir and passes the same roots to every call. The remaining rows keep the default roots, and the comment above them has to change, since its warning about the host no longer applies.

In the new test each bundle goes through three states. While Tool.app is absent, the answer is "Not an app". With an empty Contents folder it is still "Not an app". Once Contents/Info.plist holds com.vendor.tool, the answer is nullopt. The last step matters most: path, home and roots are unchanged, so only the property list can explain the earlier refusals. It also confirms that the replaced root is honoured, because a path outside the Applications folders would be refused for its location instead.

I run the same sequence for Suite/Tool.app, since one plain subfolder of the Applications folder is also a valid place for a bundle. The home folder is a separate path in the same TempDir, so the bundles do not lie below home + "/Applications" and cannot be accepted through that rule by accident. writeFile and makeDirs probably create missing parent folders, as xmlInfoPlist bundles need nested paths; I create Contents explicitly anyway, because the empty folder is one of the states to check. Each expectation prints the bundle name and, for the refusals, the state, so a failure says which step went wrong. Nothing in the uninstaller itself has to change.

@@ -97,8 +97,8 @@
         std::string expected;
     };
     // The path with dot-dot leads out of Applications but begins inside it, so it gets the first
-    // message. The plain /Applications/Tool.app row holds as long as the machine running the tests
-    // has no readable bundle there.
+    // message. No row is a valid bundle location, so a bundle installed on the machine running the
+    // tests makes no difference here.
     const std::vector<Case> cases = {
         {"/Applications/Suite/Extras/Tool.app", "Not an app"},
         {"/Applications/Outer.app/Inner.app", "Not an app"},
@@ -106,14 +106,33 @@
         {"/Applications//Tool.app", "Not an app"},
         {"/Applications/../Users/ann/Tool.app", "Not an app"},
         {kHome + "/Applications/Notes.txt", "Not an app"},
-        // A bundle location without a readable Info.plist.
-        {"/Applications/Tool.app", "Not an app"},
         {kHome + "/Downloads/Tool.app", "Only apps in Applications can be removed"},
         {"~/Applications/Tool.app", "Only apps in Applications can be removed"},
         {"/Applications", "Only apps in Applications can be removed"},
         {"/tmp/Tool.app", "Only apps in Applications can be removed"},
     };
     for (const auto& c : cases) EXPECT_EQ(AppUninstaller::bundleRefusal(c.path, kHome), c.expected) << c.path;
+}
+
+// A temporary folder stands in for /Applications, so the apps of the machine running the tests do not
+// matter. Only the contents of each bundle change between the calls, so the last answer shows that the
+// refusals before it were about the missing Info.plist and not about the location.
+TEST(AppUninstaller, BundleRefusalWithoutInfoPlistInSystemApplications) {
+    TempDir tmp;
+    std::string home = tmp / "home";
+    AppUninstaller::Roots roots;
+    roots.applications = tmp / "Applications";
+    auto app = [&](const std::string& name) { return roots.applications + "/" + name; };
+
+    for (const char* name : {"Tool.app", "Suite/Tool.app"}) {
+        EXPECT_EQ(AppUninstaller::bundleRefusal(app(name), home, roots), "Not an app") << name << ", absent";
+        makeDirs(app(name) + "/Contents");
+        EXPECT_EQ(AppUninstaller::bundleRefusal(app(name), home, roots), "Not an app")
+            << name << ", without Info.plist";
+        writeFile(app(name) + "/Contents/Info.plist",
+                  xmlInfoPlist("<key>CFBundleIdentifier</key><string>com.vendor.tool</string>"));
+        EXPECT_EQ(AppUninstaller::bundleRefusal(app(name), home, roots), std::nullopt) << name;
+    }
 }
 
 TEST(AppUninstaller, BundleRefusalReadsTheInfoPlist) {
